A block that is never released goes unnoticed with the default allocation hooks. The pools keep pooled blocks reachable, so a leak checker does not report them, and outstanding blocks can only be counted by wrapping the hooks. Please add an opt-in build setting, VKR_SYS_REPORT_LEAKS, that makes a normal program exit print to stderr what is still in use. It should give a count for each pooled block size concerned, the count, total and largest size of the larger blocks, and an overall count. Builds without the setting, and memory-sanitizer builds, should print nothing new.

The pools hide leaks as a side effect of how they hold memory. The comment at the top of the file says that the leak checker sees pooled blocks as reachable, and that the tests count outstanding blocks through the hooks instead. That works for a test that installs its own counting hooks. A host that runs on the default hooks and forgets to release an object gets no hint at all, neither from a tool nor from the library.

The knowledge needed for a report is already there. vkr_SysInternalGetPoolCounts returns, for the class that serves a given request size, how many blocks are handed out, and for a large request it counts the blocks on g_Large. Nothing consults these counts when the program ends, although g_SpareRelease already has a destructor that runs at that moment and visits every class in g_Classes.

So the natural place for the report is the start of that destructor. It is the last point at which this code runs by itself, and it runs once. The order relative to giving back the spare chunks does not matter for the counts, because a spare has no block handed out, but reporting first keeps the two jobs apart and easy to read.

I make it a build setting rather than something that is always on. Some programs deliberately leave objects alive until the process ends, and unexpected text on stderr would be a nuisance for them. The file already selects its behaviour with VKR_SYS_POOLED and VKR_SYS_POISONED, each with a default behind an #if !defined, so VKR_SYS_REPORT_LEAKS with a default of 0 follows the same pattern. An environment variable would also work, but it would make every shipped program read its environment at exit, and some compilers warn about std::getenv. The body of ReportInUse sits inside an #if, so the function is empty in an ordinary build and its caller needs no condition.

For the pooled classes I reuse vkr_SysInternalGetPoolCounts instead of writing a second walk over the chunk lists. Passing BlockSizeOf(Class) selects that class, since a request of exactly the block size is the largest one the class serves. Each line names the range of request sizes the class covers, because that is what a developer can compare with the sizes of their own types. Classes with nothing in use are skipped, so the output stays short.

Large blocks need a little more. A bare count says little when one block may be 513 bytes and another many megabytes, and the header does not keep the requested size today: AllocLarge uses Size to compute Bytes and to poison the tail, and then forgets it. I add m_Size to vkr_CSysChunk and set it in AllocLarge before the block is linked under g_LargeLock, so any thread that finds the block on the list also sees its size. The static_assert next to the struct guards the header size. On a 64-bit target the members come to 48 bytes, which fits in the 64 bytes that alloc.h documents as the overhead of a large block.

It is tempting to record the source file and line as well, since the info hook receives them. I leave that out. The file name is a pointer into whichever module made the allocation, and if that module has been unloaded by the time the program exits, printing the name reads memory that is gone. Doing the same for pooled blocks would also need space in every block, which would change the size classes.

The walk over g_Large moves into a helper, SumLarge, which returns the number of blocks, their total size and the largest size. vkr_SysInternalGetPoolCounts then takes its large-block count from the same helper, so there is a single walk to maintain. Its result for a large request is unchanged: it is still the number of chunks on g_Large, counted under g_LargeLock. SumLarge releases the lock before it returns, and so does the pool count function, so no spin lock is held while the report writes to stderr.

Take a program that exits with two blocks of 40 bytes and one of 100000 bytes still in use. Under the present code the destructor returns the spare chunks and the program ends silently. With the setting on, the 40-byte requests belong to the class with 48-byte blocks, so the first line reads "velkor_sys: 2 block(s) of 33 to 48 bytes in use at exit". The next line gives one block above 512 bytes with 100000 bytes in all and a largest size of 100000, and the last line gives 3 blocks in total. If the same program releases everything first, Total stays 0 and nothing is printed, with or without the setting.

There are limits that the comments should state. The report describes the moment at which g_SpareRelease is destroyed. A static object elsewhere that is destroyed later and only then releases its memory shows up as in use, although it is not a real leak. An exit that skips static destructors, such as std::abort, prints nothing. Blocks that a host serves from replacement hooks of its own are not in these pools, so they are not counted either.

Memory-sanitizer builds use the plain C heap and have no pool counts to report, so the setting has no effect there. I prefer that to a compile error, because someone may well set the option for all of their build configurations at once. The comment at the top says so.

A test should run a small child program built with the setting, because the text only appears at exit. It should check the lines for one pooled size and one large size, and also check that stderr stays empty when every block is released. A request of zero bytes is worth including, because the smallest class has to print a range that starts at 0 rather than 1. The existing checks on the pool counts probably cover the large-block count that now comes from SumLarge, and an ordinary build should pass them unchanged.

@@ -24,6 +24,12 @@
 // pooled blocks as reachable there too; the tests count outstanding blocks
 // through the hooks instead. Builds with the memory sanitizer keep the plain
 // C heap, because a reused block would look initialised to that tool.
+//
+// Building this file with VKR_SYS_REPORT_LEAKS set to 1 makes a normal exit
+// print to stderr how many blocks are still in use: one line for each size
+// class concerned, one for the large blocks and one for the total. It prints
+// nothing when every block has come back. The setting is off by default and
+// has no effect in memory-sanitizer builds, which have no pools to count.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,9 @@
 #endif
 #if !defined(VKR_SYS_POISONED)
 #define VKR_SYS_POISONED 0
+#endif
+#if !defined(VKR_SYS_REPORT_LEAKS)
+#define VKR_SYS_REPORT_LEAKS 0
 #endif
 
 #if VKR_SYS_POISONED
@@ -103,6 +112,7 @@
   vkr_CSysFreeBlock* m_Free;  ///< released blocks, last in first out
   vkr_CSysChunk* m_Prev;      ///< neighbours in the list the chunk is on
   vkr_CSysChunk* m_Next;
+  std::size_t m_Size;         ///< bytes requested; set for a large block only
 };
 static_assert(sizeof(vkr_CSysChunk) <= kHeaderSize, "the header must fit before the blocks");
 
@@ -238,6 +248,7 @@
   auto* Chunk = static_cast<vkr_CSysChunk*>(AllocAligned(Bytes));
   if (!Chunk) return nullptr;
   Chunk->m_Class = kLargeClass;
+  Chunk->m_Size = Size;
   Poison(BlocksOf(Chunk) + Size, Bytes - kHeaderSize - Size);
   std::lock_guard<vkr_CSysSpinLock> Lock(g_LargeLock);
   g_Large.Link(Chunk);
@@ -306,11 +317,59 @@
   FreeAligned(Surplus);
 }
 
+// The large blocks in use, summed up.
+struct vkr_CSysLargeUse {
+  std::size_t m_BlockCnt = 0;
+  std::size_t m_Bytes = 0;    ///< requested sizes of all of them together
+  std::size_t m_Largest = 0;  ///< the largest requested size
+};
+
+vkr_CSysLargeUse SumLarge() {
+  vkr_CSysLargeUse Use;
+  std::lock_guard<vkr_CSysSpinLock> Lock(g_LargeLock);
+  for (const vkr_CSysChunk* Chunk = g_Large.m_Head; Chunk; Chunk = Chunk->m_Next) {
+    ++Use.m_BlockCnt;
+    Use.m_Bytes += Chunk->m_Size;
+    if (Chunk->m_Size > Use.m_Largest) Use.m_Largest = Chunk->m_Size;
+  }
+  return Use;
+}
+
+// Prints the blocks in use, if the build asks for it. Every count is taken
+// under its lock and printed after the lock is given back.
+void ReportInUse() {
+#if VKR_SYS_REPORT_LEAKS
+  std::size_t Total = 0;
+  for (std::uint32_t Class = 0; Class < kClassCnt; ++Class) {
+    const std::size_t BlockSize = BlockSizeOf(Class);
+    const std::size_t UsedCnt = vkr_SysInternalGetPoolCounts(BlockSize).m_UsedCnt;
+    if (!UsedCnt) continue;
+    // The smallest class also serves requests for no bytes.
+    const std::size_t Smallest = Class ? BlockSize - kGrain + 1 : 0;
+    std::fprintf(stderr, "velkor_sys: %zu block(s) of %zu to %zu bytes in use at exit\n", UsedCnt,
+                 Smallest, BlockSize);
+    Total += UsedCnt;
+  }
+  const vkr_CSysLargeUse Large = SumLarge();
+  if (Large.m_BlockCnt) {
+    std::fprintf(stderr,
+                 "velkor_sys: %zu block(s) above %zu bytes in use at exit, "
+                 "%zu bytes in all, the largest %zu\n",
+                 Large.m_BlockCnt, kMaxPooled, Large.m_Bytes, Large.m_Largest);
+    Total += Large.m_BlockCnt;
+  }
+  if (Total) std::fprintf(stderr, "velkor_sys: %zu block(s) in use at exit in total\n", Total);
+  std::fflush(stderr);
+#endif
+}
+
 // At exit the spare chunks go back to the heap, so that leak checkers find
 // nothing of the pools' own; a chunk that empties later is kept as a spare
-// again, still reachable.
+// again, still reachable. The report of blocks in use comes first; it includes
+// blocks that static objects destroyed after this one have yet to release.
 struct vkr_CSysSpareRelease {
   ~vkr_CSysSpareRelease() {
+    ReportInUse();
     for (vkr_CSysSizeClass& Pool : g_Classes) {
       std::lock_guard<vkr_CSysSpinLock> Lock(Pool.m_Lock);
       while (vkr_CSysChunk* Chunk = Pool.m_Spare) {
@@ -333,8 +392,7 @@
 vkr_CSysInternalPoolCounts vkr_SysInternalGetPoolCounts(std::size_t Size) {
   vkr_CSysInternalPoolCounts Counts{};
   if (Size > kMaxPooled) {
-    std::lock_guard<vkr_CSysSpinLock> Lock(g_LargeLock);
-    for (vkr_CSysChunk* Chunk = g_Large.m_Head; Chunk; Chunk = Chunk->m_Next) ++Counts.m_UsedCnt;
+    Counts.m_UsedCnt = SumLarge().m_BlockCnt;
     return Counts;
   }
   const std::uint32_t Class = ClassOf(Size);
